On a short screen the sidebar already hides the app-store card, but that is the only thing it gives up. If the remaining logo, brand texts, page buttons and footer still need more height than there is, the layout squeezes them and the texts can be clipped. The sidebar should then switch to tighter measures: a smaller logo, lower page buttons and narrower vertical gaps and margins. It should return to the normal look once there is room again, without flickering between the two. Page buttons added while it is tight should match the others. When the normal look fits, nothing should change.

The sidebar has one answer to a lack of height today. updatePromoVisibility compares height() with heightNeededWithPromo() and hides m_promoCard when the result is too small. After that it has nothing left to give. The logo has a fixed size of 84 by 84, the layout keeps margins of 22 above and below with a spacing of 18, and every navigation button asks for at least 48.

The cause is that these measures are literals, set once and never revisited. If the column without the card is still taller than the widget, the layout has to take the missing pixels from its items, and word-wrapped text is the likely victim because its minimum height does not account for all of its lines. Hiding the card was meant to prevent exactly that kind of clipping, so a second step after it is a natural continuation of the same rule.

I want two sets of measures, which I call densities. The regular one repeats the present numbers: logo 84, vertical margin 22, spacing 18 and button height 48. The compact one uses 52, 12, 8 and 36. The side margins stay at 20 in both, so the inner width does not change and wrapped texts break at the same places. Fonts stay as they are too, since shrinking text to avoid clipping it would be a poor trade.

An example makes the effect concrete. Suppose there are six page buttons, the brand texts, footer and fixed extra gap take 90 pixels together, and the buttons want no more than 36 by themselves. At the regular measures the column without the card needs 44 for margins, 84 for the logo, 288 for buttons, 90 for the rest and 144 for eight gaps, which makes 650. At the compact measures the same sum is 24, 52, 216, 90 and 64, which makes 446.

Take a card that is 200 high, so the full column needs 868 with the card's own gap. At a height of 600 the present code finds 600 below 868, hides the card and leaves the layout 50 pixels short of 650. With the new rule the card is hidden as well, then 600 is found to be below 650, the compact measures apply, and the column needs 446 and has room to spare. At 700 both versions show the regular column without the card, and at 900 both show everything.

The main trap is a decision that feeds back on itself. If the needed height were measured while the compact measures are in force, the sidebar at 600 would find that 446 fits, go back to regular, find on the next resize that 650 does not fit, and alternate from then on. The card would be affected as well: measured compactly, the column with the card needs only 654, so at 700 the card would appear although the regular column with it needs 868.

I avoid this by always measuring at the regular density. updatePromoVisibility first puts the regular measures back, then asks heightNeededWithPromo() once, and only then decides about the card and the compact measures. Both thresholds therefore depend on the contents alone and not on the state the sidebar happens to be in. This is the same principle the present comment states for the card, extended to the second decision.

The alternative would be to leave the compact measures in place and add the difference back arithmetically, as the code does for a hidden card. That is sound for one card and one gap, but here it would have to count the gaps between visible items and know, for each button, whether its own size hint or its minimum height decides. Letting the layout do the sum is simpler and follows whatever the style sheet does to the buttons. The price is that each resize of a short sidebar sets a handful of sizes twice, which should be negligible, and the final sizes are in place before the next paint.

The height without the card also has to be known, and it is the full height minus what the card takes. The present code already computes the card's share when the card is hidden: its height at the inner width plus one spacing. I move that calculation into one helper and use it both to add a hidden card back and to subtract the card for the second threshold. Since both uses run at the regular spacing, the gap is 18 in each case.

The class declaration has to stay as it is, so there is no new member to hold the current density. It does not need one, because the two densities differ in spacing and the layout already stores its spacing. Reading the density from there means there is no second copy of the state that could disagree with the layout. It also gives a cheap early return when the requested density already applies, so a sidebar that stays tall sets none of these measures again on a resize. The logo needs no member either: it is the first item of the column and buttons are inserted below it.

Buttons that arrive later need care. The main window adds page buttons through addNavButton with a name and an id, and nothing prevents such a call while the compact measures are in force. With a literal 48, that button would stand taller than its neighbours at 36. addNavButton therefore takes its minimum height from the current density, which is still 48 in the regular case. Adding a button does not itself trigger a new decision; that still happens on resize, as it does for the card today.

The order of the two steps matters for how the sidebar looks. The compact measures apply only when the height is below the need without the card, which is always less than the need with it. A compact sidebar therefore never shows the card, and the card is always laid out at the regular spacing. At exactly 650 in the example the regular measures stay, because the comparison is strict, and this mirrors the card, which appears at exactly its needed height.

The compact measures have a limit of their own, and I do not try to go beyond it. Below 446 in the example the layout would again have to squeeze, and hiding navigation or adding a scroll area would be a different design. How low the sidebar can get in practice is probably governed by the minimum size of the main window, which still has to be checked on a short screen along with the look of the 52 pixel logo.

A test should place the sidebar in a plain parent widget, so that no outer layout limits its height, and resize it through the three ranges. It should pin the logo size and button heights in each range, the card's visibility, and that passing through the heights downwards and upwards gives the same state at the same height. Repeating a resize inside the compact range by a pixel at a time should never bring the regular measures back. One more case should add a button while compact and expect a minimum height of 36, then 48 after the sidebar grows again.

@@ -4,7 +4,9 @@
  * at a remembered layout index just before a stretch, so they stay in call order above it while
  * the card and footer sit at the bottom. On every resize the card is shown only when the sidebar
  * is tall enough for everything including the card; heightNeededWithPromo computes that figure
- * whether or not the card is currently hidden.
+ * whether or not the card is currently hidden. When the column is too tall even without the card,
+ * the compact density applies: a smaller logo, lower buttons, and tighter gaps and margins. Both
+ * decisions are made from heights measured at the regular density.
  */
 #include "app/Sidebar.h"
 
@@ -20,6 +22,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The measures that follow the height of the sidebar. Widths and fonts are the same in both densities.
+struct Density {
+    int logoSize;
+    int verticalMargin; // above the logo and below the footer
+    int spacing;        // between neighbouring items of the column; differs between the densities
+    int navButtonHeight;
+};
+
+constexpr Density kRegularDensity{84, 22, 18, 48};
+// For a sidebar too short for the regular measures even without the promotional card.
+constexpr Density kCompactDensity{52, 12, 8, 36};
+constexpr int kSideMargin = 20;
+
+// The layout's spacing tells which density is in force, so it is not stored a second time.
+const Density &currentDensity(const QVBoxLayout *layout)
+{
+    return layout->spacing() == kCompactDensity.spacing ? kCompactDensity : kRegularDensity;
+}
+
+void applyDensity(QVBoxLayout *layout, const QButtonGroup *navigation, const Density &density)
+{
+    if (layout->spacing() == density.spacing) {
+        return;
+    }
+    layout->setContentsMargins(kSideMargin, density.verticalMargin, kSideMargin, density.verticalMargin);
+    layout->setSpacing(density.spacing);
+    // The logo is the first item of the column; buttons are only ever inserted below it.
+    layout->itemAt(0)->widget()->setFixedSize(density.logoSize, density.logoSize);
+    const QList<QAbstractButton *> buttons = navigation->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->setMinimumHeight(density.navButtonHeight);
+    }
+}
+
+// The height the promotional card takes in a column of the given width: the card and one spacing gap.
+int promoSpace(const QWidget *card, const QVBoxLayout *layout, int width)
+{
+    const QMargins margins = layout->contentsMargins();
+    // The card spans the layout's inner width: 280 − 20 − 20 = 240 at the fixed width.
+    const int cardWidth = width - margins.left() - margins.right();
+    const int cardHeight = card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->sizeHint().height();
+    return cardHeight + layout->spacing();
+}
+
+} // namespace
+
 Sidebar::Sidebar(const QStringList &pageNames, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Sidebar"));
@@ -27,12 +77,13 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setFixedWidth(280);
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(20, 22, 20, 22);
-    m_layout->setSpacing(18);
+    m_layout->setContentsMargins(kSideMargin, kRegularDensity.verticalMargin, kSideMargin,
+                                 kRegularDensity.verticalMargin);
+    m_layout->setSpacing(kRegularDensity.spacing);
 
     const QString iconPath = AssetLocator::findAssetPath(QStringLiteral("assets/app.ico"));
     auto *logo = new QLabel;
-    logo->setFixedSize(84, 84);
+    logo->setFixedSize(kRegularDensity.logoSize, kRegularDensity.logoSize);
     logo->setScaledContents(true);
     logo->setAlignment(Qt::AlignCenter);
     logo->setPixmap(AssetLocator::renderLogoPixmap(AssetLocator::logoPath(), iconPath, 76));
@@ -87,7 +138,8 @@
 {
     auto *button = makeButton(text, QStringLiteral("NavButton"));
     button->setCheckable(true);
-    button->setMinimumHeight(48);
+    // A button added while the sidebar is compact matches the ones already there.
+    button->setMinimumHeight(currentDensity(m_layout).navButtonHeight);
     // Inserting at the saved index and then advancing it keeps buttons in call order, above the
     // stretch, even for buttons added after construction.
     m_layout->insertWidget(m_nextNavIndex++, button);
@@ -104,7 +156,8 @@
 
 int Sidebar::heightNeededWithPromo() const
 {
-    // The layout only counts visible items, so a hidden card is added back by hand.
+    // The layout only counts visible items, so a hidden card is added back by hand. The figure is
+    // for the density in force; updatePromoVisibility restores the regular one before asking.
     const int width = this->width();
     // totalHeightForWidth returns a negative value when no item depends on width, so the minimum
     // size is used instead.
@@ -113,21 +166,24 @@
         needed = m_layout->totalMinimumSize().height();
     }
     if (m_promoCard->isHidden()) {
-        const QMargins margins = m_layout->contentsMargins();
-        // The card spans the layout's inner width: 280 − 20 − 20 = 240 at the fixed width.
-        const int cardWidth = width - margins.left() - margins.right();
-        const int cardHeight = m_promoCard->hasHeightForWidth() ? m_promoCard->heightForWidth(cardWidth)
-                                                                : m_promoCard->sizeHint().height();
-        // A hidden card also takes away one spacing gap (18), which is added back along with the
-        // card's height.
-        needed += cardHeight + m_layout->spacing();
+        // A hidden card also takes away one spacing gap, which promoSpace includes.
+        needed += promoSpace(m_promoCard, m_layout, width);
     }
     return needed;
 }
 
 void Sidebar::updatePromoVisibility()
 {
+    // Heights are always measured at the regular density. Measured at the compact one, the column
+    // would seem to fit, return to regular and then not fit again.
+    applyDensity(m_layout, m_navigation, kRegularDensity);
+    const int neededWithPromo = heightNeededWithPromo();
+    const int neededWithoutPromo = neededWithPromo - promoSpace(m_promoCard, m_layout, width());
     // The needed height is the same whether the card is shown or hidden, so hiding the card does
     // not make it qualify to reappear, and the card does not flicker on and off.
-    m_promoCard->setVisible(height() >= heightNeededWithPromo());
+    m_promoCard->setVisible(height() >= neededWithPromo);
+    // Giving up the card comes first; the measures tighten only when that is not enough.
+    if (height() < neededWithoutPromo) {
+        applyDensity(m_layout, m_navigation, kCompactDensity);
+    }
 }
